The fake machine that the drive tests run against can be left in a state no real machine has. Removing a disk leaves its partitions' class links and dev nodes behind. Setup mistakes are accepted or noticed late: a device name or block folder already in use, a name that is not a single path component, partition number 0, a partition placed inside another partition, a malformed udev property, an empty mount field. Removing a disk should take its partitions along, and these mistakes should fail with a clear error before the tree's files change. A file system type should be escaped like the other mount text.

The clearest defect is in `remove`. It resolves the folder of the named device, removes that one class link, deletes the folder with `remove_all`, and removes that one dev node. The existing comment says that `remove_all` also deletes any partition folders nested in a disk's folder. The class links and dev nodes of those partitions are separate entries under `sys/class/block` and `dev`, though, and no line in the function touches them.

Take a stick `sdf` with the partition `sdf1`. Today `remove("sdf")` deletes the link `sdf`, the folder with `sdf1` inside it, and `dev/sdf`. What remains is a link `sdf1` that points at a deleted folder, plus `dev/sdf1` if the test had set that node. With the new lines the same call collects the names `sdf` and `sdf1`, removes both links, then the folder, then both nodes. `remove("sdf1")` still drops just the partition, because its folder has no partition folders of its own.

The leftover link also gets in the way of plugging the same stick in again. Calling `remove("sdf1")` afterwards does not help, because `blockFolder` has to resolve that link and its target is gone. A test would have to know that partitions must be removed before their disk, whereas a real unplug takes everything away at once. I therefore fix this in `remove` and not by asking callers for a particular order.

To find the partitions I look for real subfolders that contain a `partition` file, which is the attribute that marks a partition in sysfs. Matching names by prefix would be shorter, but it is wrong for a pair such as `sda` and `sdaa`. I skip symbolic links, since a disk folder can hold a `device` link that leads to another folder. The names have to be collected before `remove_all`, because afterwards there is nothing left to read.

The order of deletion matters as well, because the watcher tests may be scanning the tree while a device disappears. I keep the present sequence: the disk's own link goes first, then the partition links, then the folder, and the dev nodes last. If the partition links went first, a scan could briefly see a disk without partitions, which is a state that the present code does not produce. The udev record stays where it is, as it does now, because it is keyed by device number and `setUdev` manages it separately.

The second group of problems is input that the setup calls accept too readily. `addDisk` builds the path from `blockDir` and goes straight on to create the folder and write `uevent`. If the folder already belongs to another disk, that disk's description is overwritten. A name that is already taken probably fails when the class link is created, but by then the files have changed. I put both checks ahead of the first write, so a refused call leaves the existing disk intact.

For the name check I use `symlink_status` instead of a plain `exists` on the path. `exists` follows the link, so it would report a link with a missing target as free, and creating the link would then fail later. The same helper refuses an empty name and a name containing a slash, since a device name has to be exactly one entry in the class folder. For the block folder I test for its `dev` file and not for the folder itself, because a test may legitimately create the folder first by setting an attribute in it.

`addPartition` has two gaps of its own. `blockFolder(disk)` resolves any block device, so passing `sdc1` as the disk nests a new folder inside a partition, and the number 0 goes into `PARTN` unchecked. Partitions are numbered from 1 and do not contain other partitions, so both now throw. I do not compare the partition's sector count with the disk's, because tests may pick sizes to suit their image files, and such a check could reject setups that work today.

In `setUdev` each property becomes one `E:KEY=VALUE` line with no check at all. A property `ID_FS_TYPE` with the value `vfat`, a line feed and `E:ID_BUS=usb` gives two valid lines today, so discovery would read a property that the test never declared. A key such as `A=B` with the value `C` gives `E:A=B=C`, which reads back as the key `A` if the parser splits at the first equals sign. Both now throw `std::invalid_argument`. An equals sign in a value stays allowed, since it is unambiguous there. The check runs inside the loop that builds the text, before the record is written, so an earlier record survives a refused call.

Mount lines have a similar weakness, because their fields are separated by spaces. With the mount point `/media/user/Backup`, an empty `fsType` and the source `/dev/sdg1`, the line today ends in `shared:7 -  /dev/sdg1 rw`. A parser that skips repeated spaces takes `/dev/sdg1` for the type and `rw` for the source. `escapeMount` now throws on an empty result, and the exception leaves the function before `push_back` stores the line.

`fsType` is also the one text argument that goes into the line without `escapeMount`, so a type containing a space would split into two fields. Sending it through the same function solves both problems with one rule. Ordinary types such as `hfsplus` and `ext4` contain none of the escaped characters, so their lines come out exactly as before. I throw `std::invalid_argument` throughout, because these are mistakes in the calling test and not failures of the file system.

A test should pin down the removal first: add a disk with a partition and a node, remove the disk, check that neither link nor node remains, and add both devices again under the same names. Another should add a disk twice, expect the exception, and check that the `size` file still holds the first value. Short cases for partition number 0, a line feed in a udev value and an empty file system type would cover the rest. Valid setups keep the same files and contents, so the existing drive tests should need no changes.

@@ -4,7 +4,9 @@
  * nested inside their disk's folder. udev records are files named "b<major>:<minor>" holding E:
  * lines, dev nodes are plain files, and mountinfo is rewritten in full from the kept lines on
  * every mount change. A disk must be added before its partitions, because addPartition finds the
- * disk's folder through the disk's class link.
+ * disk's folder through the disk's class link. Removing a disk takes its partitions with it.
+ * addDisk, addPartition, setUdev and addMount refuse input that would give a tree no machine has:
+ * they throw std::invalid_argument before they change any file.
  */
 #include "drives/FakeTree.h"
 
@@ -41,7 +43,28 @@
     else out += c;
   }
   // Any other character, including other control characters, is copied as it is.
+  // Spaces separate the fields, so an empty one would make a parser read the next field in its place.
+  if (out.empty()) throw std::invalid_argument("a mountinfo field is empty");
   return out;
+}
+
+// A device name becomes one entry of sys/class/block, so it must be a single path component that no
+// device in the tree has yet. The link itself is checked and not its target, so a link whose folder
+// is gone counts as taken too.
+void requireFreeName(const fs::path& classDir, const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos)
+    throw std::invalid_argument("bad block device name \"" + name + "\"");
+  if (fs::exists(fs::symlink_status(classDir / name)))
+    throw std::invalid_argument("block device " + name + " is already in the tree");
+}
+
+// A udev record holds one "E:KEY=VALUE" per line, so a line feed in either half or a '=' in the key
+// would read back as a different property. A '=' in the value is fine.
+void requireUdevProperty(const std::string& key, const std::string& value) {
+  if (key.empty() || key.find_first_of("=\n") != std::string::npos)
+    throw std::invalid_argument("bad udev property name \"" + key + "\"");
+  if (value.find('\n') != std::string::npos)
+    throw std::invalid_argument("udev property " + key + " has a line feed in its value");
 }
 
 }  // namespace
@@ -78,7 +101,11 @@
 // dev as "major:minor".
 fs::path FakeTree::addDisk(const std::string& name, const std::string& blockDir, const std::string& deviceDir,
                            unsigned major, unsigned minor, uint64_t sectors, bool removable) {
+  // Both checks come before the first write, so a refused call leaves the disks already there intact.
+  requireFreeName(root_ / "sys/class/block", name);
   const fs::path dir = root_ / "sys/devices" / blockDir;
+  // The folder alone may exist already, because setAttr can create it. A dev file means a device.
+  if (fs::exists(dir / "dev")) throw std::invalid_argument(blockDir + " already holds a block device");
   fs::create_directories(dir);
   writeText(dir / "uevent", "MAJOR=" + std::to_string(major) + "\nMINOR=" + std::to_string(minor) +
                                 "\nDEVNAME=" + name + "\nDEVTYPE=disk\n");
@@ -100,7 +127,13 @@
                                 unsigned minor, uint64_t sectors) {
   // Resolving the disk through its link places the partition folder inside the disk's real folder,
   // as sysfs nests partitions.
-  const fs::path dir = blockFolder(disk) / name;
+  const fs::path diskDir = blockFolder(disk);
+  // The class link of a partition resolves just as well, but partitions do not hold partitions.
+  if (fs::exists(diskDir / "partition"))
+    throw std::invalid_argument(disk + " is a partition and cannot hold " + name);
+  if (number == 0) throw std::invalid_argument("partition " + name + " has number 0, but numbers start at 1");
+  requireFreeName(root_ / "sys/class/block", name);
+  const fs::path dir = diskDir / name;
   fs::create_directories(dir);
   writeText(dir / "uevent", "MAJOR=" + std::to_string(major) + "\nMINOR=" + std::to_string(minor) + "\nDEVNAME=" +
                                 name + "\nDEVTYPE=partition\nPARTN=" + std::to_string(number) + "\n");
@@ -113,11 +146,20 @@
 
 void FakeTree::remove(const std::string& name) {
   // The folder is resolved before the class link is removed, because blockFolder needs that link.
-  // remove_all also deletes any partition folders nested in a disk's folder.
   const fs::path dir = blockFolder(name);
-  fs::remove(root_ / "sys/class/block" / name);
+  // remove_all also deletes any partition folders nested in a disk's folder, but their class links
+  // and dev nodes live elsewhere. The names are collected while the folders can still be read.
+  std::vector<std::string> names{name};
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    // Links are skipped, because a disk's device link leads out of its folder.
+    if (entry.is_symlink()) continue;
+    if (fs::exists(entry.path() / "partition")) names.push_back(entry.path().filename().string());
+  }
+  // The disk's own link goes first, so a scan running meanwhile never sees the disk without its
+  // partitions.
+  for (const auto& n : names) fs::remove(root_ / "sys/class/block" / n);
   fs::remove_all(dir);
-  fs::remove(root_ / "dev" / name);
+  for (const auto& n : names) fs::remove(root_ / "dev" / n);
 }
 
 void FakeTree::setAttr(const std::string& dirUnderDevices, const std::string& name, const std::string& value) {
@@ -135,7 +177,11 @@
 void FakeTree::setUdev(unsigned major, unsigned minor, const std::map<std::string, std::string>& properties) {
   std::string text;
   // std::map iterates in key order, so the record lists its properties sorted by key.
-  for (const auto& [k, v] : properties) text += "E:" + k + "=" + v + "\n";
+  for (const auto& [k, v] : properties) {
+    // The record is written after the loop, so a refused property leaves an earlier record as it was.
+    requireUdevProperty(k, v);
+    text += "E:" + k + "=" + v + "\n";
+  }
   writeText(root_ / "udev" / ("b" + std::to_string(major) + ":" + std::to_string(minor)), text);
 }
 
@@ -148,8 +194,8 @@
 void FakeTree::addMount(unsigned major, unsigned minor, const std::string& mountPoint, const std::string& fsType,
                         const std::string& source) {
   mountLines_.push_back(std::to_string(nextMountId_++) + " 1 " + std::to_string(major) + ":" + std::to_string(minor) +
-                        " / " + escapeMount(mountPoint) + " rw,nosuid,nodev,relatime shared:7 - " + fsType + " " +
-                        escapeMount(source) + " rw\n");
+                        " / " + escapeMount(mountPoint) + " rw,nosuid,nodev,relatime shared:7 - " +
+                        escapeMount(fsType) + " " + escapeMount(source) + " rw\n");
   // The whole file is rebuilt from every kept line, so it always holds all mounts added since the
   // last clear, in the order they were added.
   std::string text;
